While the simulator interface is absent, the timed relay serves the displays only when more than 2 seconds have passed since the last relay. A display that connects just after a relay therefore shows nothing useful until the next one. A returning panel bridge is also sent only what changed since before it left.

A relay node that was absent at one of the once-a-second checks and is connected at the next should get its set at that check if the simulator interface is absent. The panel bridge's next send after such a return should be full, with or without the simulator interface. The regular relay rhythm and send order should stay as they are.

TimedRelayIfDue compares the current second with g_LastRelayTime and returns when the difference is 2 or less, or when NodeSimInterface is connected. Past that test it calls all the send functions in a fixed order. The test looks only at the time and the simulator interface, so a display that has just connected is treated the same as one that was served a second ago.

Take a last relay at second 10 and a left PFD that connects shortly after it. At seconds 11 and 12 the differences are 1 and 2, so the function returns and the PFD gets nothing. At second 13 the difference is 3 and the whole round goes out. With the new lines, the check at second 11 finds that NodePfdLeft was absent at second 10 and is connected now, so it calls SendPFDInfo(NodePfdLeft) at once. The full round still happens at second 13, because serving a newcomer does not touch g_LastRelayTime.

The panel bridge has a second problem. SendGoFlightInfo returns early while NodePanels is not connected, and its own comment says that after reconnecting, changes are measured against the values sent before. Suppose the bridge was sent a heading of 270, restarts, and the heading is still 270. The stored copy still matches, so a partial send leaves the heading out although the restarted bridge has never received it. It has to wait for the full resend, which the header comment puts at 6 s or less. Calling SendGoFlightInfo for a returning bridge is therefore not enough: that send also has to be full.

g_GoFlightSentOnce already gives me the means to do that, because InitRelay clears it so that the next panel send is full. I clear it when the bridge returns, and SendGoFlightInfo needs no new logic, only a corrected comment. Wiping g_PanelCopies instead would be weaker: a variable whose real value is 0 would equal a cleared copy and would still be left out of a partial send.

To detect a return I need one remembered flag per node, g_WasAbsent, refreshed at every call of TimedRelayIfDue. The server makes that call each relay-thread second, so the flags are at most about a second old. I considered putting the detection into the registration path, but that belongs to the server, and the relay would then need a new entry point. Polling IsConnected keeps the change inside the relay. Its limit is that a node which leaves and returns between two checks is not noticed, and such a node simply keeps today's timing.

The check needs to know which send function belongs to which node. I put those pairs in one table, kTimedTargets, in the order the timed relay uses today: charts, sound, CDU, plug-in, engine, left and right PFD, right and left navigation, clock, panel bridge. The regular round then loops over the same table. Keeping the explicit calls next to the table would leave two lists that have to agree, and a node added to only one of them would be missed without any sign. FullRelay has a different order and also sends the profile and the keep-alive, so I leave its calls alone.

A newcomer must not be served twice at one check. If the regular round is due, it reaches the newcomer anyway, so in that case NoteJoins only updates the flags and clears g_GoFlightSentOnce where needed. The same holds while NodeSimInterface is connected, since FullRelay then feeds the displays. The flags must still be refreshed during that time. Otherwise a node that joined long ago would look new once the simulator interface leaves, and a returning panel bridge would not get its full send from the next FullRelay.

The flags start as false, meaning not known to be absent. A node that is already connected at the first check after InitRelay is therefore not a newcomer, and the first round happens exactly when it does now. Starting them as true would cause an extra send to every connected node at the first check that is not due. InitRelay has to reset the flags along with the rest of the relay state.

A node whose connection flaps can trigger at most one extra set per check, which is harmless. SendClockInfo probably keeps its own limit of one send per second, so a returning clock cannot get more than that. Several comments also need correcting: the one on the panel copies, the one saying that TimedRelayIfDue runs only without the simulator interface, and the one in front of FullRelay about the 3-second wait.

A test should drive the hub clock by hand. With a relay at 10 and a PFD absent at that check, connecting it before 11 should give exactly one PFD message at 11, nothing at 12 and the normal round at 13. A PFD that returns just before a due round should get one message, not two. For the bridge, an absence seen at one check and a return at the next should produce every panel variable even when no value has changed. With the simulator interface connected, the check itself should send nothing, and the next FullRelay should carry the full panel set.

@@ -5,8 +5,9 @@
  * fit. The panel bridge instead gets only the variables that changed since its last send, with a
  * full resend at least every 6 s. FullRelay sends every set together with the profile, the panel
  * keep-alive and the clock. TimedRelayIfDue repeats most of this every few seconds while the
- * simulator interface node is not connected. The timestamps and the panel copies are file-scope
- * state, and InitRelay resets them.
+ * simulator interface node is not connected, and in between serves a node that has just joined.
+ * The timestamps, the panel copies and the absence flags are file-scope state, and InitRelay
+ * resets them.
  */
 #include "hub/relay.h"
 
@@ -339,6 +340,27 @@
 // One copy per position in kGoFlightSet, not one per Store index.
 PanelCopy g_PanelCopies[std::size(kGoFlightSet)];
 
+// A node that the timed relay serves, with the call that sends its set.
+struct RelayTarget {
+  int nodeId;
+  void (*send)();
+};
+// In the order of the timed relay's sends.
+constexpr RelayTarget kTimedTargets[] = {{NodeCharts, SendChartInfo},
+                                         {NodeSound, SendSoundInfo},
+                                         {NodeCdu, SendCDUInfo},
+                                         {NodePlugin, SendLocalsInfo},
+                                         {NodeEngine, SendEICASInfo},
+                                         {NodePfdLeft, [] { SendPFDInfo(NodePfdLeft); }},
+                                         {NodePfdRight, [] { SendPFDInfo(NodePfdRight); }},
+                                         {NodeNavRight, [] { SendNAVInfo(NodeNavRight); }},
+                                         {NodeNavLeft, [] { SendNAVInfo(NodeNavLeft); }},
+                                         {NodeClock, SendClockInfo},
+                                         {NodePanels, SendGoFlightInfo}};
+// Whether each target was absent at the last check. False at start, so a node that is already
+// connected at the first check does not count as joining.
+bool g_WasAbsent[std::size(kTimedTargets)] = {};
+
 // Integer division truncates, so 5999 ms counts as second 5.
 int64_t NowSeconds() { return HubNowMs() / 1000; }
 
@@ -417,6 +439,21 @@
       break;
   }
   return changed;
+}
+
+// Finds the targets that were absent at the last check and are connected now. With sendNow each
+// of them gets its set at once; without it only the flags are brought up to date.
+void NoteJoins(bool sendNow) {
+  for (size_t k = 0; k < std::size(kTimedTargets); ++k) {
+    const RelayTarget& target = kTimedTargets[k];
+    const bool connected = IsConnected(target.nodeId);
+    const bool joined = connected && g_WasAbsent[k];
+    g_WasAbsent[k] = !connected;
+    if (!joined) continue;
+    // The panel copies tell what the bridge held before it left, so its next send must be full.
+    if (target.nodeId == NodePanels) g_GoFlightSentOnce = false;
+    if (sendNow) target.send();
+  }
 }
 
 }  // namespace
@@ -503,8 +540,8 @@
 }
 
 void SendGoFlightInfo() {
-  // While the bridge is not connected its copies are not updated. After reconnecting, changes are
-  // measured against the values sent before.
+  // While the bridge is not connected its copies are not updated. When NoteJoins sees it return,
+  // the next send is full, whatever the copies hold.
   if (!IsConnected(NodePanels)) return;
   const int64_t now = NowSeconds();
   // Example: with the last full send at second 100, a call at 105 sends only the changes and a
@@ -535,7 +572,7 @@
   UDPSend(NodePanels, msg.bytes.data(), msg.length);
 }
 
-// The relay time is set first, so TimedRelayIfDue waits at least 3 more seconds after a full
+// The relay time is set first, so the next timed round comes at least 3 seconds after a full
 // relay.
 void FullRelay() {
   g_LastRelayTime = NowSeconds();
@@ -564,25 +601,19 @@
   SendPanelKeepAlive();
 }
 
-// Runs only while the simulator interface node is not connected. In that case this keeps the
+// Sends only while the simulator interface node is not connected. In that case this keeps the
 // displays fed with the Store's values.
 void TimedRelayIfDue() {
   const int64_t now = NowSeconds();
+  const bool simAbsent = !IsConnected(NodeSimInterface);
   // Due after more than 2 whole seconds. Example: last relay at 10, next at 13.
-  if (now - g_LastRelayTime <= 2 || IsConnected(NodeSimInterface)) return;
+  const bool due = simAbsent && now - g_LastRelayTime > 2;
+  // A due round reaches the joined nodes anyway, so they are served here only between rounds.
+  NoteJoins(simAbsent && !due);
+  if (!due) return;
   g_LastRelayTime = now;
   // Unlike FullRelay, this sends neither the profile nor the panel keep-alive.
-  SendChartInfo();
-  SendSoundInfo();
-  SendCDUInfo();
-  SendLocalsInfo();
-  SendEICASInfo();
-  SendPFDInfo(NodePfdLeft);
-  SendPFDInfo(NodePfdRight);
-  SendNAVInfo(NodeNavRight);
-  SendNAVInfo(NodeNavLeft);
-  SendClockInfo();
-  SendGoFlightInfo();
+  for (const RelayTarget& target : kTimedTargets) target.send();
 }
 
 // Restores the starting values, so the next clock send and the next panel-bridge send are
@@ -595,6 +626,7 @@
   g_LastPanelKeepAlive = 0;
   // Clears every panel copy, so the values compared against start from zero again.
   for (PanelCopy& c : g_PanelCopies) c = PanelCopy{};
+  for (bool& absent : g_WasAbsent) absent = false;
 }
 
 }  // namespace hub
